The widget input tests rely on the window being 1280 x 720, but they never make sure of it. The window size is process-wide state, so a size left behind by another test would shift the tests' mouse and finger positions, and they would fail for no fault of the widgets. The finger helpers also give wrong positions at a window of another shape. Start each test here at the default size and leave that size behind, keep finger positions correct in a letterboxed window, and cover the slider and the joystick in such a window.

The fixture already knows that global state is dangerous. SetUp and TearDown both call Input::ResetAll, and the comment in SetUp says that held keys and the joystick value would otherwise leak from one test into another. The window size has the same nature: Screen keeps it in a static that lasts as long as the process, and SetSize changes it for everyone. The fixture does nothing about it, although the comment at the top of the file takes 1280 x 720 for granted.

The consequence is easy to work out. Suppose an earlier test leaves the size at 2560 x 1600. The reference canvas is scaled uniformly to fit and centred, so the scale is 2 and a bar of 80 pixels sits above and below it. A mouse press written as (540, 360) then means canvas (270, 140), which misses a slider spanning canvas x 440 to 840 around y 360. The slider would stay where it was and the test would blame the wrong code. Whether any other test in the binary leaves such a size behind still has to be checked, but this fixture should not depend on the answer.

The finger helpers have a related fault. FingerX divides by 1280 and FingerY divides by 720, so they treat the canvas as if it filled the window. That holds at the default size, and for the horizontal axis at 2560 x 1600 as well, because there is no bar at the sides. It fails vertically: FingerY(520) gives about 0.722, which is pixel 1155.6 of 1600 and so canvas y of about 537.8. For a stick centred at canvas y 570 with a radius of 100, that reads as roughly 0.32 where the test means 0.5.

I want SetUp to put the size back to Screen's own default constants, next to the input reset. TearDown must do the same, because a test in this file is about to change the size, and whatever runs next should not inherit it. Both hooks then do the same two things, so a small shared function keeps them from drifting apart. Resetting only in SetUp would protect this fixture, but it would make the fixture a source of the very leak I am guarding against.

For the helpers, the conversion already exists as Screen::CanvasToPixel, which accounts for both scale and offset. Dividing its result by the current window width or height gives the fraction a finger event carries. At 2560 x 1600, FingerY(520) becomes (80 + 1040) / 1600, which is 0.7, and the pump should map that back to 520. At 1280 x 720 the scale is 1 and the offset is zero, so calls such as FingerX(640.f) still give 0.5. I prefer this to hard-coding a second pair of divisors for the new case, since that would only repeat the same assumption at another size.

The mouse has no such helper, and I do not add one. The mouse events carry integer window pixels, and in the new case it is clearer to write those pixels out with the canvas point beside them. Pixel (1080, 800) is canvas (540, 360), which is a quarter of the way along the track, and pixel (1480, 800) is canvas (740, 360), which is three quarters.

The letterboxed case should catch a pump that scales correctly but forgets the bar. For that I press at (1080, 720) first. Without the offset this would be canvas (540, 360), right on the slider, but with the bar it is canvas (540, 320), above the slider's 345 to 375 band, so the value must stay 0. A finger at canvas (640, 360) then sets 0.5, and a finger 50 units above the stick's centre must give a joystick y of 0.5. That last point is the one the old FingerY arithmetic would get wrong.

I compare the values with a small tolerance, because the positions pass through a division and a multiplication before they reach the widgets. Each finger is lifted in a frame of its own, so the case ends with nothing held. The comment at the top of the file also needs correcting, since the default size is now where each test starts and no longer something the whole file assumes.

@@ -1,5 +1,6 @@
 // The pump driving the interactive widgets with hand-made SDL events: typing, dragging, the
-// wheel and the on-screen joystick. At the default 1280 x 720, window pixels are canvas units.
+// wheel and the on-screen joystick. Every test starts at the default 1280 x 720, where window
+// pixels are canvas units.
 #include "engine/core/Runtime.h"
 #include "engine/render/InputPump.h"
 #include "engine/render/Screen.h"
@@ -25,12 +26,17 @@
 class InputPumpWidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Held keys and the joystick value are global and would leak from one test into another.
-        Input::ResetAll();
+        ResetGlobals();
         GameObject* c = scene().CreateGameObject("Canvas");
         canvas = c->AddComponent<Canvas>();
     }
-    void TearDown() override { Input::ResetAll(); }
+    void TearDown() override { ResetGlobals(); }
+    // Held keys, the joystick value and the window size are global and would leak from one test
+    // into another.
+    static void ResetGlobals() {
+        Input::ResetAll();
+        Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    }
     Scene& scene() { return runtime.scenes().Persistent(); }
     // Without a parent the widget goes straight onto the canvas. Rows and scroll content pass
     // their container instead.
@@ -45,10 +51,14 @@
     }
     // Press and release fall into one frame, and a widget must still see both.
     void Click(glm::ivec2 at) { Frame({MouseButtonEvent(at.x, at.y, true), MouseButtonEvent(at.x, at.y, false)}); }
-    // Finger events carry fractions of the window, so these two let the tests write canvas units
-    // for touches as well.
-    static float FingerX(float canvasX) { return canvasX / 1280.f; }
-    static float FingerY(float canvasY) { return canvasY / 720.f; }
+    // Finger events carry fractions of the window, including any bars beside the canvas, so these
+    // two let the tests write canvas units for touches at any window size.
+    static float FingerX(float canvasX) {
+        return Screen::CanvasToPixel({canvasX, 0.f}).x / static_cast<float>(Screen::width());
+    }
+    static float FingerY(float canvasY) {
+        return Screen::CanvasToPixel({0.f, canvasY}).y / static_cast<float>(Screen::height());
+    }
     Runtime runtime;
     InputPump pump;
     Canvas* canvas = nullptr;
@@ -187,6 +197,32 @@
     EXPECT_EQ(Input::joystick(), glm::vec2(0.f, 0.f));
 }
 
+// At 2560 x 1600 the canvas is drawn at twice its size, with a bar of 80 pixels above and below.
+TEST_F(InputPumpWidgetsTest, PointersFindTheWidgetsInALetterboxedWindow) {
+    Screen::SetSize(2560, 1600);
+    auto* slider = Add<Slider>("Volume");
+    slider->Place({0.5f, 0.5f}, {0.f, 0.f}, {400.f, 30.f});  // 440..840 x 345..375
+    auto* stick = Add<Joystick>("Joystick");
+    stick->Place({0.f, 0.f}, {150.f, 150.f}, {200.f, 200.f});  // centre (150, 570), radius 100
+
+    // Canvas (540, 320). Only a pump that forgot the bar would take it for (540, 360).
+    Click({1080, 720});
+    EXPECT_NEAR(slider->value(), 0.f, 1e-5f) << "above the slider";
+    Frame({MouseButtonEvent(1080, 800, true)});  // canvas (540, 360)
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    Frame({MouseMotionEvent(1480, 800, 400, 0), MouseButtonEvent(1480, 800, false)});  // canvas (740, 360)
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+
+    Frame({FingerEvent(SDL_FINGERDOWN, 5, FingerX(640.f), FingerY(360.f))});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+    Frame({FingerEvent(SDL_FINGERUP, 5, FingerX(640.f), FingerY(360.f))});
+    // 50 units above the centre.
+    Frame({FingerEvent(SDL_FINGERDOWN, 6, FingerX(150.f), FingerY(520.f))});
+    EXPECT_NEAR(Input::joystick().x, 0.f, 1e-5f);
+    EXPECT_NEAR(Input::joystick().y, 0.5f, 1e-5f);
+    Frame({FingerEvent(SDL_FINGERUP, 6, FingerX(150.f), FingerY(520.f))});
+}
+
 // The content is 800 high in a view of 200, which leaves 600 to scroll. A smaller content top
 // means scrolled further down the list.
 TEST_F(InputPumpWidgetsTest, ScrollViewScrollsByWheelAndByDraggingItsRows) {
